The graph API stand-in answers each entry of a batch as if it were a photo lookup. An entry that asks for "me" or "me/friends" gets a 302 to a made-up photo address, and an entry that posts to "me/feed" gets the same and leaves nothing in stories(). A client that bundles such calls therefore cannot be tested. Batched profile reads, friends reads and story posts should be answered and recorded as they are when sent alone, each with code 200 and its JSON as a string in "body". Other entries should keep their 302.

The batch loop in answer() handles one kind of entry. It takes relative_url from the request, sets code to 302 and builds a Location from m_photoPrefix, the text before the first slash, and ".jpg". That is right for "1000002/picture?type=large". It is wrong for anything that is not a photo, because the loop looks at neither the method nor the rest of the path.

The wrong answers look plausible, which makes them worse than a refusal. An entry for "me/friends" is cut at its slash and yields the photo prefix followed by "me.jpg". A test that batches a friends read would see a well-formed entry that carries the wrong kind of data.

Story posts fare worse, because they also lose data. Sent alone, a POST to a path that starts with "me/" has its fields copied into m_stories without access_token, and the answer is an id. Sent in a batch, the same post gets a 302 and m_stories stays as it was. The social add-on tests check stories() and its size, so a batched story would look to them as if it had never been sent.

Take a batch with the single entry {"method":"POST","relative_url":"me/feed","body":"message=Level+7%21"} on a fresh service. Today the entry comes back with code 302 and a Location that ends in "me.jpg", and stories() is empty. With the new code the entry has code 200 and the body string {"id":"1000001_1"}. stories() then holds one story with the field message set to "Level 7!".

A second example is an entry with relative_url "me?fields=id" and no method. There is no slash in it, so today the whole text becomes the id and the address ends in "me?fields=id.jpg". In future the path is what precedes the question mark, which is "me", and the entry carries the profile with code 200. It is the whole profile, because a lone GET of "me" ignores its parameters too, and I want the two to agree.

That agreement is the main design point. I could add three more conditions inside the loop that repeat the ones for single requests, but the two sets would drift apart at the next change. Instead, one function, accountAnswer(), decides what a method, a path and parameters give for the profile, the friends and the stories. Both answer() and the batch loop call it, and an empty optional means that the request is none of these.

Calling answer() itself for each entry is the other obvious idea, and it does not work here. answer() locks m_mutex, a plain std::mutex, so a nested call from the same thread would be undefined behaviour and would most likely hang. It would also add an entry to m_paths for every batched request and demand a token from each of them. Those are changes I do not want.

The header stays as it is, so the shared function cannot be a private member. It lives in the anonymous namespace and takes the profile, the friends and the list of stories as arguments. Six parameters are a lot, but they show which state the function reads and that it changes only the stories. It runs while answer() holds the lock, so the locking needs no change.

Moving the story branch ahead of the batch branch does not alter single requests. The batch branch needs an empty path and the story branch needs one that starts with "me/", so no request can match both. The profile and friends reads need GET, while the other two need POST. The token check still comes before all of them.

A batched post brings its fields as form text, in the query of relative_url, in body, or in both. The loop therefore has to split that text at '&' and '=' and undo the form encoding. I put the query's fields first and the body's after them. A '%' that two hex digits do not follow is kept as it stands, so std::stoi only ever sees two valid digits and cannot throw. A pair without '=' becomes a field with an empty value.

Entries are not asked for a token of their own. The batch request has already passed the token check, and its token serves for what it contains. If an entry does carry access_token, it is left out of the recorded story, since the same loop filters it for single posts and batched ones. An entry with no method counts as GET, so only an entry that says POST can record a story.

What accountAnswer() does not recognise goes on to the 302 as before. That covers "1000002/picture?type=large", "me/picture" read with GET, a bare "1000002", and an entry that is no object or has no string relative_url. The last kind still gets an address with an empty id, so answers and requests stay matched by position. I considered 404 for unknown paths, but the photo answer is probably what existing clients rely on, so I leave it alone.

setBatchAnswer() keeps its precedence. The replacement goes out before the batch is parsed, so no story in that batch is recorded. This now matters to someone who reads stories() afterwards, so the comment there should say it. The class comment in the header describes every batch entry as a 302, which will be too narrow once this is in, and its wording should follow separately.

A test should send a batch that mixes the kinds: "me", "me/friends", a POST to "me/feed" with an encoded message, and "1000002/picture". It should check the codes 200, 200, 200 and 302 in that order, and compare the first two bodies with those of the lone requests. It should also check that the message arrives decoded in stories(). A lone post sent after that batch should get "1000001_2", which shows that both ways share one numbering.

@@ -1,13 +1,15 @@
 /*
  * Plays a social network's graph API in memory: answer() takes a method, a path and parameters and
  * gives a status and a JSON body, with no networking of its own. A request meets the public photo
- * first, then the token check, then the profile, friends, batch and story paths, and what is left
- * gets 404. The constructor puts in a default profile and one friend; the setters swap these, or
- * whole answers, between requests. One mutex guards this state and the recorded stories, batches
- * and paths, which the getters return as copies.
+ * first, then the token check, then the profile, friends and story paths, then the batch, and what
+ * is left gets 404. The entries of a batch meet the same profile, friends and story paths, and any
+ * other entry is answered as a photo. The constructor puts in a default profile and one friend; the
+ * setters swap these, or whole answers, between requests. One mutex guards this state and the
+ * recorded stories, batches and paths, which the getters return as copies.
  */
 #include "tests/support/social_graph_service.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace thornvex_test {
@@ -19,13 +21,71 @@
     return {};
 }
 
+// Undoes form encoding: '+' is a space and "%21" an exclamation mark. A '%' that two hex digits do
+// not follow stays as it is.
+std::string unescaped(const std::string& raw) {
+    const auto isHex = [&raw](std::size_t at) {
+        return at < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[at])) != 0;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            plain += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += raw[i] == '+' ? ' ' : raw[i];
+        }
+    }
+    return plain;
+}
+
+// The fields of a query or form body such as "message=Hi&link=x", in order.
+SocialGraphService::Params formFields(const std::string& form) {
+    SocialGraphService::Params fields;
+    std::istringstream in(form);
+    std::string field;
+    while (std::getline(in, field, '&')) {
+        if (field.empty()) continue;
+        const std::size_t equals = field.find('=');
+        fields.emplace_back(unescaped(field.substr(0, equals)),
+                            equals == std::string::npos ? std::string() : unescaped(field.substr(equals + 1)));
+    }
+    return fields;
+}
+
 std::string text(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, value);
 }
 
+// The string member `name` of a batch entry, or an empty string. isObject() comes first because
+// JsonCpp treats a member lookup on an array or a string as an error.
+std::string textMember(const Json::Value& request, const char* name) {
+    return request.isObject() && request[name].isString() ? request[name].asString() : std::string();
+}
+
 SocialGraphService::Answer json(const Json::Value& value, int status = 200) { return {status, text(value)}; }
+
+// What the profile, friends and story paths give, for a request of its own and for an entry of a
+// batch alike; none for any other request. A story is recorded in `stories` without its token.
+std::optional<Json::Value> accountAnswer(const std::string& method, const std::string& path,
+                                         const SocialGraphService::Params& params, const Json::Value& me,
+                                         const Json::Value& friends,
+                                         std::vector<SocialGraphService::Params>& stories) {
+    if (method == "GET" && path == "me") return me;
+    if (method == "GET" && path == "me/friends") return friends;
+    if (method != "POST" || path.rfind("me/", 0) != 0) return std::nullopt;
+    SocialGraphService::Params story;
+    for (const auto& [key, value] : params)
+        if (key != "access_token") story.emplace_back(key, value);
+    stories.push_back(std::move(story));
+    Json::Value posted;
+    // The size is read after the push, so numbering starts at 1 and the first story is
+    // "1000001_1". The part before the underscore is fixed and does not follow setMe().
+    posted["id"] = "1000001_" + std::to_string(stories.size());
+    return posted;
+}
 
 }  // namespace
 
@@ -59,20 +119,19 @@
         return json(body);
     }
     // A missing token and an empty one look the same here, since find() gives an empty string for
-    // an absent name.
+    // an absent name. The token of a batch serves for its entries, which need none of their own.
     if (find(params, "access_token").empty()) {
         Json::Value error;
         error["error"]["message"] = "An access token is required.";
         return json(error, 401);
     }
-    if (method == "GET" && path == "me") return json(m_me);
-    if (method == "GET" && path == "me/friends") return json(m_friends);
+    if (const auto body = accountAnswer(method, path, params, m_me, m_friends, m_stories)) return json(*body);
     if (method == "POST" && path.empty()) {
         const std::string batch = find(params, "batch");
         // Kept as received, so batches() also holds a batch that the parse below refuses.
         m_batches.push_back(batch);
         // The replacement goes out with status 200 before any parsing, so it answers a malformed
-        // batch too.
+        // batch too, and no story in the batch is recorded.
         if (m_batchAnswer) return {200, *m_batchAnswer};
         Json::Value requests;
         Json::CharReaderBuilder reader;
@@ -83,35 +142,34 @@
         Json::Value answers(Json::arrayValue);
         for (const Json::Value& request : requests) {
             // An entry that is no object, or has no string relative_url, still gets an answer with
-            // an empty id, which keeps answers and requests matched by position. isObject() comes
-            // first because JsonCpp treats a member lookup on an array or a string as an error.
-            const std::string url = request.isObject() && request["relative_url"].isString()
-                                        ? request["relative_url"].asString()
-                                        : std::string();
+            // an empty id, which keeps answers and requests matched by position.
+            const std::string url = textMember(request, "relative_url");
+            const std::string entryMethod = textMember(request, "method");
+            const std::size_t query = url.find('?');
+            Params fields = formFields(query == std::string::npos ? std::string() : url.substr(query + 1));
+            for (auto& field : formFields(textMember(request, "body"))) fields.push_back(std::move(field));
             Json::Value entry;
+            // An entry without a method is a GET. The body goes out as a string that holds JSON.
+            if (const auto body = accountAnswer(entryMethod.empty() ? "GET" : entryMethod, url.substr(0, query),
+                                                fields, m_me, m_friends, m_stories)) {
+                entry["code"] = 200;
+                entry["body"] = text(*body);
+                answers.append(entry);
+                continue;
+            }
+            // Whatever else is asked for counts as a photo.
             entry["code"] = 302;
             Json::Value location;
             location["name"] = "Location";
             // The id is what precedes the first slash: "1000002/picture?type=large" gives
             // "1000002.jpg". Without a slash find() returns npos and substr() keeps the whole
-            // text.
+            // text, so a bare "1000002" gives the same address.
             location["value"] = m_photoPrefix + url.substr(0, url.find('/')) + ".jpg";
             entry["headers"].append(location);
             answers.append(entry);
         }
         return json(answers);
     }
-    if (method == "POST" && path.rfind("me/", 0) == 0) {
-        Params story;
-        for (const auto& [key, value] : params)
-            if (key != "access_token") story.emplace_back(key, value);
-        m_stories.push_back(std::move(story));
-        Json::Value posted;
-        // The size is read after the push, so numbering starts at 1 and the first story is
-        // "1000001_1". The part before the underscore is fixed and does not follow setMe().
-        posted["id"] = "1000001_" + std::to_string(m_stories.size());
-        return json(posted);
-    }
     return json(Json::Value(Json::objectValue), 404);
 }
 
